ScriptValue reads values from parsed scripts and from save data, where chat lines are kept, and the two are supposed to read alike. The tests hold save data to this with a single truth check on one `Next` value. Text and integer readings are checked for script JSON only, so a save could start reading a field differently without any test failing. Please have the existing text, keyed integer and `Next` cases checked for save data as well. Also cover reading a present field's text by key, and the truth of a bare saved value. Existing expectations must stay.

`ScriptValue::Json` is `nlohmann::ordered_json`, while save data is plain `nlohmann::json`. These are two distinct C++ types, and the header declares separate overloads of `text`, `integer` and `truth` for each. The `parse` helper in this file returns `Json`, so a check that goes through it selects the script overload. The save overloads run only where a test builds an `nlohmann::json` on purpose.

Today the truth test does that once, with `{"Next": "0"}`, under a comment saying that save data reads the same way. That comment makes a broad claim, and one input is thin support for it. The text loop calls `ScriptValue::text(parse(c.json))`, and the `Body` checks call `ScriptValue::integer(parse(...), TextIDs::BODY)`, so both stay on the script side. The two families of overloads probably share one implementation, but nothing in these checks would notice if they drifted apart.

I want the expected results written once and applied to both types. Separate tests for save data would repeat the literals, and someone could later extend one set and forget the other. Comparing the two readings with each other would be weaker, because both could be wrong in the same way and still agree. So each loop keeps its script check against the expected value and gains a second check of the saved form against that same value. A small `parseSaved` helper next to `parse` makes the type explicit at each call. The saved checks in the loops prefix their failure message with "saved: ", so a failure shows which side broke.

Take `{"Body": 3.7}`. Under the present lines it is read once, as script JSON, and must give 3. Under the new lines it is read as both types, and both must give 3. If the save overload rounded the value to 4, the present checks would still pass, whereas the new saved check would fail and name the record. For the text loop, `[1]` is expected to give `nullopt` today for script JSON, and the saved array is now held to `nullopt` too.

The integer checks after the `leadingInt` loop are individual expectations, so doubling them in place would be noisy. I turn them into a small table with the same inputs and results: 40 as a number, "40" as a string, 3.7 and "red". I also add the empty record with `nullopt`. The existing `toInt` line reads an empty record as 0, but that result alone cannot distinguish a missing value from a real zero. The header defines the integer reading as the leading integer of the text reading, and an absent field has no text, so `nullopt` is the right expectation.

Keyed text reading has a similar gap. Both present checks, `{"Body": 3}` asked for `Name` and an empty array asked for `Name`, expect `nullopt`. An overload taking a key that always returned `nullopt` would satisfy them. I keep both as table rows and add `{"Body": 3}` asked for `Body`, which must give "3". This follows from the header, which reads a number as its decimal text. The key belongs in the failure message here, because two rows share the same record.

For truth, the loop compares `TalkRecord(...).next()` with `goesOn`. `TalkRecord` takes a `Json`, so the saved side calls `ScriptValue::truth` with `TextIDs::NEXT` directly. A null `Next` and an empty record must therefore be false for save data as well. I keep the lone `{"Next": "0"}` check and put the bare value next to it: the string "0" is true because it is not empty, while the number 0 is false. This pair exercises the overload without a key and pins down the distinction most easily lost if a string were converted to a number first.

None of this needs a change outside the tests, since the header already declares these overloads and states the rules I rely on. The bare-value form of `integer` for save data gets no check of its own here. The remaining risk is that a saved reading already differs somewhere, in which case the new checks would expose a real defect rather than a wrong expectation.

@@ -16,6 +16,10 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// Save data is plain nlohmann::json, a type of its own with its own ScriptValue overloads. It must
+// read like script JSON, so the tables below are checked for both.
+nlohmann::json parseSaved(const char* text) { return nlohmann::json::parse(text); }
+
 }  // namespace
 
 TEST(ScriptValueReading, TextOfStringsAndNumbers) {
@@ -29,9 +33,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptValue::text(parse(c.json)), c.text) << c.json;
+        EXPECT_EQ(ScriptValue::text(parseSaved(c.json)), c.text) << "saved: " << c.json;
     }
-    EXPECT_EQ(ScriptValue::text(parse(R"({"Body": 3})"), TextIDs::NAME), std::nullopt);
-    EXPECT_EQ(ScriptValue::text(parse("[]"), TextIDs::NAME), std::nullopt);
+    // By key, the text of that field is read. An absent key gives nullopt, and so does a value that
+    // is not an object.
+    struct Field { const char* record; std::string_view key; std::optional<std::string> text; };
+    const Field fields[] = {
+        {R"({"Body": 3})", TextIDs::BODY, "3"},
+        {R"({"Body": 3})", TextIDs::NAME, std::nullopt},
+        {"[]", TextIDs::NAME, std::nullopt},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(ScriptValue::text(parse(f.record), f.key), f.text) << f.record << ' ' << f.key;
+        EXPECT_EQ(ScriptValue::text(parseSaved(f.record), f.key), f.text)
+            << "saved: " << f.record << ' ' << f.key;
+    }
 }
 
 TEST(ScriptValueReading, LeadingIntegerAndNotANumber) {
@@ -47,12 +63,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptValue::leadingInt(c.text), c.value) << '"' << c.text << '"';
     }
-    // Numbers and texts give the same argument.
-    EXPECT_EQ(ScriptValue::integer(parse(R"({"Body": 40})"), TextIDs::BODY), 40);
-    EXPECT_EQ(ScriptValue::integer(parse(R"({"Body": "40"})"), TextIDs::BODY), 40);
-    // Fractions are cut, not rounded: 3.7 gives 3.
-    EXPECT_EQ(ScriptValue::integer(parse(R"({"Body": 3.7})"), TextIDs::BODY), 3);
-    EXPECT_EQ(ScriptValue::integer(parse(R"({"Body": "red"})"), TextIDs::BODY), std::nullopt);
+    // Numbers and texts give the same argument. Fractions are cut, not rounded: 3.7 gives 3.
+    struct Body { const char* record; std::optional<int> value; };
+    const Body bodies[] = {
+        {R"({"Body": 40})", 40}, {R"({"Body": "40"})", 40}, {R"({"Body": 3.7})", 3},
+        {R"({"Body": "red"})", std::nullopt}, {R"({})", std::nullopt},
+    };
+    for (const auto& b : bodies) {
+        EXPECT_EQ(ScriptValue::integer(parse(b.record), TextIDs::BODY), b.value) << b.record;
+        EXPECT_EQ(ScriptValue::integer(parseSaved(b.record), TextIDs::BODY), b.value)
+            << "saved: " << b.record;
+    }
     // toInt turns a missing value into 0, so callers that must tell absent from zero need the
     // optional.
     EXPECT_EQ(ScriptValue::toInt(ScriptValue::integer(parse(R"({})"), TextIDs::BODY)), 0);
@@ -70,9 +91,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TalkRecord(parse(c.record)).next(), c.goesOn) << c.record;
+        EXPECT_EQ(ScriptValue::truth(parseSaved(c.record), TextIDs::NEXT), c.goesOn)
+            << "saved: " << c.record;
     }
-    // Save data (chat lines) reads the same way.
-    EXPECT_TRUE(ScriptValue::truth(nlohmann::json::parse(R"({"Next": "0"})"), TextIDs::NEXT));
+    // Save data (chat lines) reads the same way, by key or as a bare value: the string "0" is true,
+    // the number 0 is not.
+    EXPECT_TRUE(ScriptValue::truth(parseSaved(R"({"Next": "0"})"), TextIDs::NEXT));
+    EXPECT_TRUE(ScriptValue::truth(parseSaved(R"("0")")));
+    EXPECT_FALSE(ScriptValue::truth(parseSaved("0")));
 }
 
 TEST(ScriptValueReading, KindIsComparedAsText) {
